The string table benchmarks time loading a saved table and looking up single texts, but not going through a loaded table from its first entry to its last. Any pass over a whole table depends on that cost. Please add a side-by-side comparison for it, in ID order against the plain map. Show it for the record, without a goal, and make a run with missing texts fail visibly.

The file registers two comparisons, stringtable/load100k and stringtable/getstring, each with a vant and a peer side and a limit of 1.5. The first covers loading and the second covers GetString of scattered IDs. Neither says what an in-order pass over a loaded table costs, although CStringTableMng offers GetDataList for exactly that kind of iteration. The two existing results do not predict it either. A lookup pays for a search from the root of the map, while a walk pays for stepping between nodes and reading the entry behind each one. Entries are 524 bytes each and sit in a pool, whereas the peer keeps a std::string inside each map node, so the memory access patterns differ.

I add a third pair, stringtable/walk100k, built like the getstring pair: each side loads its texts once before the timed loop, and an iteration is one complete pass. The vant side iterates over *t.GetDataList() and the peer iterates over the map that PlainLoad returns. Calling GetString for consecutive IDs would be the other obvious way, but that would time a search per text again and would largely repeat the existing comparison. Both maps iterate in ascending ID order, so the two sides do the same work in the same sequence.

The loop body has to read the text and not only the map node, otherwise the vant side would never touch its pool entries. Each side therefore tests the first character and adds the stored length only when that character is not zero. This makes the sum useful as a check as well, because an empty szString counts as not loaded in this table. Take three texts of 10, 25 and 40 bytes. A complete pass gives 75 on both sides. If the second text could not be read, the vant side gives 50, even though its dwLen of 25 is already known from the header file. Adding dwLen unconditionally would give 75 there and hide the failure.

After the loop I compare the sum with Saved().textBytes, which should be the total length of the texts put into the saved table, and call SkipWithError on a mismatch. Doing this once, after the timing ends, keeps PauseTiming and ResumeTiming out of the loop. Each pass starts again from zero, so the value compared is that of the last pass and does not grow with the number of iterations. DoNotOptimize on the sum keeps the compiler from dropping the passes whose result is not used later.

For the goal I use VANT_BENCH_RECORD instead of VANT_BENCH_LIMIT. I have no measurement to base a ratio on, and a guessed limit could report "over" without anything having become worse; a limit can replace the record once there are figures. The existing pairs keep their names and limits, and the comment at the top of the file gains an entry for the new one. What deserves checking is that both sides finish without the "walk failed" error and that the reporter pairs them by name.

@@ -8,6 +8,8 @@
 //   touches.
 // - stringtable/getstring: GetString of loaded texts in a scattered order
 //   against std::map::find of the same IDs.
+// - stringtable/walk100k: one pass over every loaded text in ID order through
+//   GetDataList, against the same pass over the std::map (for the record).
 #include <stringtable/VantStringTable.h>
 
 #include <cstdint>
@@ -23,6 +25,7 @@
 
 VANT_BENCH_LIMIT("stringtable/load100k", 1.5);
 VANT_BENCH_LIMIT("stringtable/getstring", 1.5);
+VANT_BENCH_RECORD("stringtable/walk100k");
 
 namespace {
 
@@ -172,9 +175,44 @@
     }
 }
 
+// Each pass adds up the lengths of the texts that are not empty, so a text
+// that was not loaded shows in the sum.
+void StringTableWalk_vant(benchmark::State& state)
+{
+    CStringTableMng t;
+    t.Build();
+    t.LoadHeader(Saved().base.c_str());
+    t.LoadAllString();
+    size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = 0;
+        for (const auto& entry : *t.GetDataList()) {
+            if (entry.second->szString[0] != 0) bytes += entry.second->dwLen;
+        }
+        benchmark::DoNotOptimize(bytes);
+    }
+    if (bytes != Saved().textBytes) state.SkipWithError("walk failed");
+}
+
+void StringTableWalk_peer(benchmark::State& state)
+{
+    const std::map<uint32_t, std::string> texts = PlainLoad(Saved().base);
+    size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = 0;
+        for (const auto& entry : texts) {
+            if (entry.second[0] != 0) bytes += entry.second.size();
+        }
+        benchmark::DoNotOptimize(bytes);
+    }
+    if (bytes != Saved().textBytes) state.SkipWithError("walk failed");
+}
+
 }  // namespace
 
 BENCHMARK(StringTableLoad_vant)->Name("stringtable/load100k/vant")->Unit(benchmark::kMillisecond);
 BENCHMARK(StringTableLoad_peer)->Name("stringtable/load100k/peer")->Unit(benchmark::kMillisecond);
 BENCHMARK(StringTableGet_vant)->Name("stringtable/getstring/vant");
 BENCHMARK(StringTableGet_peer)->Name("stringtable/getstring/peer");
+BENCHMARK(StringTableWalk_vant)->Name("stringtable/walk100k/vant")->Unit(benchmark::kMicrosecond);
+BENCHMARK(StringTableWalk_peer)->Name("stringtable/walk100k/peer")->Unit(benchmark::kMicrosecond);
